When the recording does not reach the end of the requested frame at the chosen time per frame, the error only explains why that choice fails. The program often offers a shorter time per frame at which the same place does hold a whole frame, but the user has to find it by trial.

When a recording is too small for the chosen time per frame, or ends before the frame at the given byte is complete, the message should also name the program's times per frame that would work there, longest first. If none would work, the message should stay as it is today.

DrawFrame refuses a request for several reasons, and two of them depend on the time per frame. The first is the acceptance test at the top: when Refusal returns a reason, it is reported as it stands, and for a small file that reason ends with how many bytes the program needs and how many the file has. The second is the check of a given place: when `start > last`, the report says where the last whole frame starts at the chosen time per frame.

Both messages are correct, but they stop one step short. A frame spans `ColumnStep` times `recording::FrameColumns` bytes, so a smaller step needs much less data. The program's `TimesPerFrame` table holds every choice it offers, and DrawFrame already has that table and the size of the recording. It could therefore say which rows would succeed, yet the user has to try them one after another.

I want the refusal to carry that answer as a suffix. The existing text stays in front unchanged, because it still explains the failure, and anyone who matches on its beginning keeps working. The suffix has one form for both refusals: it names the frame, either the first frame or the frame at a given byte, and then the times at which that frame is complete.

The main risk is advice that fails when it is followed. If the test behind the suffix were looser than the checks in DrawFrame, a user could pick a suggested time and get a different refusal. So the test has to repeat the whole decision: `IsValidRecording` at that step, then either the first-frame rule or the bounds of the given offset. I put the first-frame rule and the last-start calculation into small helpers that DrawFrame and the new test share, so that the two cannot drift apart.

The first-frame rule is easy to miss. Without an offset, the present code also wants more sample data than one read of `ReadChunk` bytes, and this does not depend on the time per frame. A tiny recording can pass the acceptance test at a very small step and still have no first frame. In that case the suffix must not name the step. When an offset is given, the same recording may well have a frame at its first data byte, so the answer depends on whether `place.Offset` is set.

For a given offset, the lower bound matters as well. The acceptance test runs before the offset is looked at, so a small file can be refused while the offset lies inside the header. No time per frame helps there, and the new test requires the offset to be at least `DataStart`. The separate report for an offset in the header keeps its wording, since the time per frame has nothing to do with it.

Take a program with two rows, a `ColumnStep` of 306 named "2" and a `ColumnStep` of 20 named "0.131", with a `ReadChunk` of 8,802. A recording of 100,000 bytes with a good signature has a `DataEnd` of 99,968. At step 306 the acceptance test wants 176,042 bytes before the tail, so today the message ends by saying that 176,074 bytes are needed and the file has 100,000. At step 20 it wants only 11,592, and the data is longer than one read. The new message therefore goes on with "; the first frame is complete at 0.131 s per frame".

Now take a recording of 400,000 bytes with `DataStart` at 92, and ask for byte 300,000 at step 306. `DataEnd` is 399,968 and the span is 176,256, so the last whole frame starts at byte 223,712 and the request is refused. Today the report ends with that byte and its time, 2.535 s. At step 20 the span is 11,520 and the last start is 388,448, so the new report adds "; the frame at byte 300,000 is complete at 0.131 s per frame". For byte 390,000 neither row works, and the text stays exactly as it is.

The refused time can never appear in its own suggestion. In the first refusal it has just failed `IsValidRecording`, and in the second its last start lies before the requested one. The new test checks the same two conditions, so I need no special case to skip the current row. A program with a single time per frame therefore never gets a suffix. A wrong signature gets none either, because the acceptance test fails at every step.

On order, every time that fits must have a smaller step than the refused one, because both the minimum size and the span grow with `ColumnStep`. The longest of them is thus the closest to what the user asked for, and it should come first. I sort by `ColumnStep` instead of trusting the order of the table, which is probably already descending but is not something a message should depend on. The names come from `Seconds`, since that is how a time is written on a command line.

An alternative would be to fall back to the longest time that fits and draw the picture anyway. That suits a thumbnail, where nobody has chosen a time, but `DrawFrame` receives an explicit row. Quietly drawing another time span would give a picture that does not match the request. Another option is to put the suggestion inside Refusal, but that function knows nothing of the offset, and the suffix depends on it. Appending it where DrawFrame reports keeps Refusal about one time per frame only.

The thumbnail command calls DrawFrame too, with a row from `ThumbnailTimeRow`. That function prefers a row the recording fills and falls back to the shortest when there is none. So if the acceptance test refuses a thumbnail, no other row passes it, and the message gains nothing. The refusal for sample data no longer than one read also keeps its text, because another time per frame would not change the outcome.

Nothing changes for a request that succeeds. `frameSpan` and `last` keep their values and are only computed through the helpers, and the first-frame condition is the same comparison written the other way round. The suffix is built only on the two refusal paths, so drawing does no extra work. The result is still an empty optional after one reported line, and the signatures callers use stay as they are.

Tests should pin down both refusals with at least one time that fits, and both with none, where the old text must come out unchanged. With three times that fit, the list should use a comma and then "or", longest first. The boundaries deserve a case each: an offset exactly at the last start of a shorter time is named and one byte later is not. Sample data of exactly `ReadChunk` bytes must not produce a first-frame suggestion. It is also worth asking again with each suggested time and checking that a picture comes back.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "recording/FrameRenderer.h"
@@ -43,6 +46,65 @@
   const int64_t smallest = recording::SmallestDataEnd(time.ColumnStep) + recording::TailSize;
   return "not a valid Quentral(tm) file at " + std::string(time.Seconds) + " s per frame: " + std::string(program.Name) +
          " needs at least " + Thousands(smallest) + " bytes, the file has " + Thousands(input.FileSize);
+}
+
+// The bytes of the recording that one frame spans at that time per frame.
+int64_t FrameSpanOf(const platform::TimePerFrame& time) {
+  return int64_t{time.ColumnStep} * recording::FrameColumns;
+}
+
+// Where the last whole frame starts at that time per frame: FrameSpan before DataEnd, as the
+// scroll bar's last place does, and never before DataStart.
+int64_t LastFrameStart(const platform::TimePerFrame& time, const RecordingInput& input) {
+  return std::max<int64_t>(input.DataStart, int64_t{input.DataEnd} - FrameSpanOf(time));
+}
+
+// File > Open draws a first frame only from more sample data than one read, whatever the time
+// per frame.
+bool DrawsFirstFrame(const platform::Program& program, const RecordingInput& input) {
+  return int64_t{input.DataEnd} > int64_t{input.DataStart} + program.ReadChunk;
+}
+
+// Whether DrawFrame's checks let the frame at `offset` (nothing: the first frame) through at
+// that time per frame.
+bool HasFrame(const platform::Program& program, const platform::TimePerFrame& time, const RecordingInput& input,
+              const std::optional<int64_t>& offset) {
+  if (!recording::IsValidRecording(input.Header, input.DataEnd, time.ColumnStep)) return false;
+  if (!offset) return DrawsFirstFrame(program, input);
+  return *offset >= input.DataStart && *offset <= LastFrameStart(time, input);
+}
+
+// The program's times per frame at which the recording has that frame, the longest first: a
+// refused time is longer than all of them, so the first is the nearest to it.
+std::vector<const platform::TimePerFrame*> TimesWithFrame(const platform::Program& program, const RecordingInput& input,
+                                                          const std::optional<int64_t>& offset) {
+  std::vector<const platform::TimePerFrame*> times;
+  for (const platform::TimePerFrame& time : program.TimesPerFrame) {
+    if (HasFrame(program, time, input, offset)) times.push_back(&time);
+  }
+  std::sort(times.begin(), times.end(), [](const platform::TimePerFrame* a, const platform::TimePerFrame* b) {
+    return a->ColumnStep > b->ColumnStep;
+  });
+  return times;
+}
+
+// The times as a choice, named as on the command line: "2", "2 or 0.131", "2, 0.131 or 0.013".
+std::string ChoiceOf(const std::vector<const platform::TimePerFrame*>& times) {
+  std::string text;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += i + 1 < times.size() ? ", " : " or ";
+    text += times[i]->Seconds;
+  }
+  return text;
+}
+
+// What a refusal that depends on the time per frame ends with: the times at which the program
+// does draw that frame. Empty when there are none.
+std::string OtherTimes(const platform::Program& program, const RecordingInput& input, const std::optional<int64_t>& offset) {
+  const std::vector<const platform::TimePerFrame*> times = TimesWithFrame(program, input, offset);
+  if (times.empty()) return {};
+  const std::string frame = offset ? "the frame at byte " + Thousands(*offset) : std::string("the first frame");
+  return "; " + frame + " is complete at " + ChoiceOf(times) + " s per frame";
 }
 
 // Writes `out` through one job of the picture module, loaded here, which paints `picture` into
@@ -69,22 +131,20 @@
   const platform::Program& program = *place.Program;
   const platform::TimePerFrame& time = program.TimesPerFrame[place.TimeRow];
   if (const auto why = Refusal(program, time, input)) {
-    Report(input.Path, *why);
+    Report(input.Path, *why + OtherTimes(program, input, place.Offset));
     return std::nullopt;
   }
-  const int64_t frameSpan = int64_t{time.ColumnStep} * recording::FrameColumns;
+  const int64_t frameSpan = FrameSpanOf(time);
   int64_t start = input.DataStart;
   if (!place.Offset) {
-    // File > Open draws a first frame only from more sample data than one read.
-    if (int64_t{input.DataEnd} <= int64_t{input.DataStart} + program.ReadChunk) {
+    if (!DrawsFirstFrame(program, input)) {
       Report(input.Path, std::string(program.Name) + " draws no first frame: the sample data is not longer than one read of " +
                              Thousands(program.ReadChunk) + " bytes");
       return std::nullopt;
     }
   } else {
     start = *place.Offset;
-    // The last whole frame starts FrameSpan before DataEnd, as the scroll bar's last place does.
-    const int64_t last = std::max<int64_t>(input.DataStart, int64_t{input.DataEnd} - frameSpan);
+    const int64_t last = LastFrameStart(time, input);
     if (start < input.DataStart) {
       Report(input.Path, "byte " + Thousands(start) + " is in the header: the sample data starts at byte " + Thousands(input.DataStart));
       return std::nullopt;
@@ -92,7 +152,8 @@
     if (start > last) {
       Report(input.Path, "the recording ends before the frame at byte " + Thousands(start) + " (" + SecondsOf(start - input.DataStart) +
                              ") is complete: the last whole frame at " + std::string(time.Seconds) + " s per frame starts at byte " +
-                             Thousands(last) + " (" + SecondsOf(last - input.DataStart) + ")");
+                             Thousands(last) + " (" + SecondsOf(last - input.DataStart) + ")" +
+                             OtherTimes(program, input, place.Offset));
       return std::nullopt;
     }
   }
